The silent sink works out a sound's frame count separately when a buffer is created and when it is refilled, and the rule that a trailing partial block is dropped is explained only for creation. Keep that calculation and its explanation in one place that serves both cases, so that they cannot drift apart. Buffer ids, results and frame counts must stay exactly as they are.

CreateBuffer and FillBuffer both turn a byte span into a frame count by dividing `data.size()` by `blockAlign`, with the same cast to `std::size_t`. CreateBuffer does it on a `Sound` that it builds field by field: first an empty object, then `info`, then `frames`. FillBuffer repeats the division through `state->sound->info`. The comment about dropping a partial block stands only in CreateBuffer, so someone reading FillBuffer has to recognise the same rule in the integer division. If one expression were changed, for example to round differently, the other would silently disagree, and a refilled buffer would be timed by another rule than a new one.

The two inputs to the calculation are the block size and the data, and the block size already lives in `Sound::info`. That makes `Sound` the natural owner. I give it a `CountFrames` member that sets `frames` from a span, and a constructor that takes the format and the data and calls `CountFrames`. CreateBuffer then makes a complete `Sound` in one expression, and FillBuffer asks the existing one to count again. A free function taking the format and the data would also remove the duplicate, but both callers would still have to fetch `blockAlign`'s owner and assign the result to `frames` themselves. I avoid the name `SetData`, because the sink keeps no samples and the name would suggest that it does.

Take a format whose `blockAlign` is 4. Creating a buffer from 10 bytes gives 10 / 4 = 2 frames under the present lines, and the constructor gives 2 as well. Refilling that buffer with 7 bytes gives 1 frame today and 1 frame through `CountFrames`. An empty span gives 0 frames in both cases, before and after. The constructor initialises `info` before its body runs, so `CountFrames` always divides by the real block size and not by the default of `WaveFormatInfo`.

The sharing of sounds needs some care. DXSounds.cpp refills its main buffer and also duplicates it, and copies hold the same `Sound` through a shared pointer. FillBuffer must therefore keep changing the existing object; replacing it with a newly constructed one would leave the copies with the old frame count. Calling `CountFrames` on `state->sound` preserves this. The constructor also means that `Sound` can no longer be made without a format and data, which suits it, since a sound without a block size cannot count anything. A rejected format still returns 0 before any `Sound` is made.

No caller should notice a difference, so existing tests should hold as they are. A useful test would pin down that both paths agree: create one buffer from data with a trailing partial block, refill another of the same format with the same bytes, play both, and check on a controlled clock that they stop playing at the same millisecond. A second case could refill a buffer that has a copy, then play the copy and expect the new length.

@@ -41,12 +41,7 @@
         if (!info) {
             return 0;
         }
-        auto sound = std::make_shared<Sound>();
-        sound->info = *info;
-        // Counts whole blocks only: 10 bytes with a 4-byte blockAlign gives 2 frames, and the
-        // partial block is dropped.
-        sound->frames = data.size() / static_cast<std::size_t>(info->blockAlign);
-        return buffers_.Add(BufferState{std::move(sound)});
+        return buffers_.Add(BufferState{std::make_shared<Sound>(*info, data)});
     }
 
     Buffer DuplicateBuffer(Buffer source) override { return buffers_.Duplicate(source); }
@@ -59,8 +54,7 @@
             return AudioResult::Failed;
         }
         // Only the frame count changes; the next Play uses the new length.
-        state->sound->frames =
-            data.size() / static_cast<std::size_t>(state->sound->info.blockAlign);
+        state->sound->CountFrames(data);
         return AudioResult::Ok;
     }
 
@@ -145,6 +139,17 @@
     struct Sound {
         audio::WaveFormatInfo info;
         std::size_t frames = 0;
+
+        Sound(const audio::WaveFormatInfo& format, std::span<const std::uint8_t> data)
+            : info(format) {
+            CountFrames(data);
+        }
+
+        // Counts whole blocks only: 10 bytes with a 4-byte blockAlign gives 2 frames, and the
+        // partial block is dropped. The samples themselves are not kept.
+        void CountFrames(std::span<const std::uint8_t> data) {
+            frames = data.size() / static_cast<std::size_t>(info.blockAlign);
+        }
     };
     struct BufferState {
         std::shared_ptr<Sound> sound;
